The automat timer test waits for the timer to rest, for the step label to advance and for the tick strip to change colour. When one of these waits runs out of time, the test ends early and GoogleTest still counts it as passed, so a broken timer rest would go unnoticed. A wait that times out should fail the test, with the same two-second limit.

The test about the resting timer relies on seven waits, written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. When the condition does not hold in time, they record the failure in Qt Test's own result log and then execute a plain return from the enclosing function. Here that function is the body of a GoogleTest TEST_F, which takes no notice of Qt Test's log. A return without a failed GoogleTest assertion counts as a pass, so a timed-out wait hides its own failure and also skips every EXPECT after it.

Take the first wait, and suppose a regression keeps the timer of automat 1 active for good. Today the macro gives up after 2000 ms and returns. The check for "Step = 1", the run box, the playing show and the blackout are then skipped, and the test is green. With the wait's result passed to ASSERT_TRUE, the same regression gives false after 2000 ms and a fatal failure at that line. Similarly, if the label stays at "Step = 2" after the run box is ticked, the present comparison with "Step = 3" ends the test quietly. The new assertion fails and prints "Step = 2".

I want the waiting itself to stay in Qt, because the timers need a running event loop. QTest::qWaitFor does exactly that: it processes events until a predicate holds or the timeout passes, and it returns a bool instead of returning from its caller. A small WaitUntil helper in the fixture keeps the 2000 ms limit in one place and leaves the verdict to GoogleTest. Keeping the macros and looking at Qt Test's state afterwards would not work, because the macro has already left the test body by then. The helper also gives me a place to say why the macros are unsuitable here, since they look correct and would easily be used again.

I use ASSERT_TRUE rather than EXPECT_TRUE because each stage builds on the previous one. If the timer never rests, the later checks that it is active again prove nothing, and each further wait could cost another two seconds. Stopping at the first failed wait also matches the early return of the macros; the difference is that the failure is now reported. The label comparison loses the text that QTRY_COMPARE would format, so I stream the label's current text into that assertion.

The conditions, their order and the limit stay the same, so a console that behaves as the test describes should still pass. The predicates capture by reference, which is safe because each one is used only during the wait. One consequence is that a wait which already times out unnoticed would now turn the test red. That is the purpose of the change, and the test should be run once with this in mind. No extra test is needed, because these assertions are themselves what pins the behaviour down.

@@ -47,6 +47,13 @@
     return {Out(first), Out(first + 1), Out(first + 2), Out(first + 3)};
   }
   QColor Fill(QFrame* frame) { return frame->palette().color(QPalette::Window); }
+  // Runs the event loop until done() holds, for two seconds at most; returns whether it held.
+  // For ASSERT_TRUE: the QTRY_ macros of Qt Test report a timeout to Qt Test's own log and
+  // return from the test, which GoogleTest counts as a pass.
+  template <typename Condition>
+  [[nodiscard]] bool WaitUntil(Condition done) {
+    return QTest::qWaitFor(done, 2000);
+  }
 
   AutomatsPage* page = nullptr;
 };
@@ -292,13 +299,14 @@
   QTimer* timer = &Runner().AutomatTimer(1);
   SetLevels(1, 255, 0);
   timer->start();
-  QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2000);
+  ASSERT_TRUE(WaitUntil([&] { return !timer->isActive(); }));
   EXPECT_EQ(ui.stepLabel->text(), QStringLiteral("Step = 1"));
 
   // "Пуск самостоятельно": the timer runs and the automat steps by itself.
   ui.runAlwaysBox->setChecked(true);
   EXPECT_TRUE(timer->isActive());
-  QTRY_COMPARE_WITH_TIMEOUT(ui.stepLabel->text(), QStringLiteral("Step = 3"), 2000);
+  ASSERT_TRUE(WaitUntil([&] { return ui.stepLabel->text() == QStringLiteral("Step = 3"); }))
+      << "the label shows " << ui.stepLabel->text().toStdString();
   EXPECT_TRUE(timer->isActive());
   Tick();
   EXPECT_EQ(std::ranges::count(Slots(1), 255), 1);
@@ -307,23 +315,23 @@
   // rests again under a blackout, which it obeys.
   ui.withShowBox->setChecked(true);
   ui.runAlwaysBox->setChecked(false);
-  QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2000);
+  ASSERT_TRUE(WaitUntil([&] { return !timer->isActive(); }));
   Core().Runner().Play();
   EXPECT_TRUE(timer->isActive());
   const QString before = ui.stepLabel->text();
-  QTRY_VERIFY_WITH_TIMEOUT(ui.stepLabel->text() != before, 2000);
+  ASSERT_TRUE(WaitUntil([&] { return ui.stepLabel->text() != before; }));
   Core().Runner().SetBlackOut(true);
-  QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2000);
+  ASSERT_TRUE(WaitUntil([&] { return !timer->isActive(); }));
   Core().Runner().SetBlackOut(false);
   EXPECT_TRUE(timer->isActive());
 
   // Stopped and resting again, the page coming into view starts the lamp flashing.
-  QTRY_VERIFY_WITH_TIMEOUT(!timer->isActive(), 2000);
+  ASSERT_TRUE(WaitUntil([&] { return !timer->isActive(); }));
   form->show();
   ShowAutomatsTab();
   EXPECT_TRUE(timer->isActive());
   const QColor lamp = Fill(ui.tickStrip);
-  QTRY_VERIFY_WITH_TIMEOUT(Fill(ui.tickStrip) != lamp, 2000);
+  ASSERT_TRUE(WaitUntil([&] { return Fill(ui.tickStrip) != lamp; }));
   EXPECT_TRUE(timer->isActive());
 }
 
